The length tests check px, in, pt, pc, mm, cm, em, ex and percentages, but not Q, ch, cap, ic, lh, rem, rlh, vw, vh, vmin or vmax. They also do not check that a unit may be written in capitals, or that an element's own font sizes and viewport are used. Please cover these, so that a wrong factor or a mixed-up context value is caught.

The unit table has em, ex and percentage rows near its end, and its relative units are checked only against the default font. The length header promises more. It has a quarter-millimetre Q, more units relative to the font and the viewport, ASCII case-insensitive unit names, and a LengthContext that carries the element's font size, the root's font size and the viewport. If rem read the element's font size, or vmin picked the larger side, the rows up to " -1.5e1px " would still pass.

I cover the defaults with further instantiations of the existing Lengths suite, because LengthCase already says what is needed: a text and its user units. The defaults are a 16 px font and a 300 by 150 viewport, so "5lh" should give 5 * 1.2 * 16 = 96 and "50vh" should give 75. At present no row has either text, so a wrong line height goes unnoticed; with the new rows it fails under the text that shows it. The capitals go into a small instantiation of their own, where "101.6Q" and "101.6q" both have to give one inch, 96, and "10PX" has to give 10.

Defaults alone cannot tell the two font sizes apart, since both are 16. The context therefore needs a separate test that passes a LengthContext to parseUserLength. I could add a context to LengthCase instead, but then every existing row would carry a field that matters only here, so a local table in one test is simpler. I choose values that separate the sources: an element font of 20, a root font of 10, and a viewport of 400 by 500. There "1em" gives 20 while "1rem" gives 10, and "5lh" gives 120 while "5rlh" gives 60.

The viewport is taller than it is wide on purpose. In the default viewport the height is the smaller side, so an implementation that always took vmin from the height would pass the default rows. With 400 by 500, "50vmin" must give 200 and "50vmax" must give 250, which that mistake would get wrong. The same table keeps two lengths that must not follow the context: "1in" stays 96, and "50%" gives 100 because it is taken of the base of 200 and not of the viewport's width.

I leave vi and vb out, because the header does not say which side of the viewport each one follows. They probably follow the width and the height, but a test should not settle that by guessing. The comparisons use a tolerance of 1e-12, since factors such as 0.7 and 1.2 are not exact in binary and the order of the multiplications is the implementation's own business. Nothing besides the tests has to change, because these expectations follow from what the header already states and from the CSS definition of Q.

@@ -64,6 +64,18 @@
                                            LengthCase{"2.54cm", 96}, LengthCase{"1em", 16}, LengthCase{"2ex", 16},
                                            LengthCase{"50%", 100}, LengthCase{" -1.5e1px ", -15}));
 
+// Without a context: a 16 px font with lines of 1.2, and a viewport of 300 by 150.
+INSTANTIATE_TEST_SUITE_P(RelativeUnits, Lengths,
+                         ::testing::Values(LengthCase{"2ch", 16}, LengthCase{"10cap", 112}, LengthCase{"1ic", 16},
+                                           LengthCase{"5lh", 96}, LengthCase{"1rem", 16}, LengthCase{"5rlh", 96},
+                                           LengthCase{"50vw", 150}, LengthCase{"50vh", 75},
+                                           LengthCase{"50vmin", 75}, LengthCase{"50vmax", 150}));
+
+// Units are case-insensitive; a Q is a quarter of a millimetre.
+INSTANTIATE_TEST_SUITE_P(AnyCase, Lengths,
+                         ::testing::Values(LengthCase{"101.6Q", 96}, LengthCase{"101.6q", 96}, LengthCase{"10PX", 10},
+                                           LengthCase{"1In", 96}));
+
 TEST(Lengths, UnknownUnitsAndJunkAreErrors) {
   for (const char* bad : {"10qq", "10 px", "px", "", "1e39", "10px5"}) {
     EXPECT_THROW(parseLength(bad), ValueError) << bad;
@@ -73,6 +85,23 @@
   } catch (const ValueError& e) {
     EXPECT_EQ(e.offset(), 2u);
     EXPECT_STREQ(e.what(), "unknown unit 'furlongs'");
+  }
+}
+
+TEST(Lengths, RelativeUnitsTakeTheContext) {
+  LengthContext context;
+  context.fontSize = 20;
+  context.rootFontSize = 10;
+  context.viewportWidth = 400;
+  context.viewportHeight = 500;  // taller than wide, unlike the default
+  const LengthCase cases[] = {
+      {"1em", 20},    {"2ex", 20},    {"2ch", 20},      {"10cap", 140},   {"1ic", 20}, {"5lh", 120},
+      {"1rem", 10},   {"5rlh", 60},   // the root's font
+      {"50vw", 200},  {"50vh", 250},  {"50vmin", 200},  {"50vmax", 250},
+      {"1in", 96},    {"50%", 100},   // not the context's
+  };
+  for (const LengthCase& c : cases) {
+    EXPECT_NEAR(parseUserLength(c.text, 200, context), c.userUnits, 1e-12) << c.text;
   }
 }
 
